quote_if_spaced corrupts its own result when that result is passed back to it. Quoting a name with a blank and then quoting the returned reference gives three bare quote characters, and the name is gone. The call is legal, so the text should survive: whatever string comes in, the result should be that text whole, in one pair of double quotes if it holds a blank. The shared quoting buffer also carries capacity bookkeeping of its own that has no bearing on the result, and it should go. Results for other texts must stay as they are.

quote_if_spaced returns a const reference to QuoteBuffer.storage, and it takes its argument by const reference as well. Nothing stops a caller from handing the returned reference straight back, and then text and QuoteBuffer.storage are the same object. The quoting branch does not allow for that. It first assigns a single quote character to the storage, which overwrites text as well, and only afterwards appends text.

Take "my file", seven characters with one blank. The first call gives the name in quotes, nine characters, which is right. If that result goes in again, the blank is found, the storage is cut to one quote character, appending text doubles it to two, and the last append makes three. The result is three quote characters and no name. A text without a blank, such as run1, is not affected, because the else branch is then a plain self-assignment, which std::string handles.

Around this sits a second thing that earns nothing. fit_quote_buffer keeps its own int capacity next to a std::string that already has one. It starts at 256, grows to the length plus 100 when the text needs more, and clamps at the largest int. For a 254-character text the need is 257, so the capacity becomes 354 and that much is reserved. None of this can change what is returned. If the clamp ever applied, the recorded capacity could even be too small for the text, and the string would simply grow by itself. The comment describes room for a terminator, which std::string looks after on its own.

I want to fix both together, because the ordering mistake lives in the code that fills this buffer, and the buffer becomes easier to reason about as an ordinary string. QuoteBuffer becomes a std::string like FullPathBuffer beside it, and the struct and the sizing helper disappear. quote_if_spaced then copies the text into QuoteBuffer, looks for a blank there, and puts the quotes around what the buffer already holds. A small helper, wrap_in_quotes, does that last step on the string it is given.

Copying first is what makes the aliased call safe. When text is QuoteBuffer, the copy is a self-assignment and leaves the content whole. From then on the function reads only QuoteBuffer and never goes back to text, so it does not matter whether the two are one object. With "my file", the first call still gives nine characters. Passing that result back now gives the seven characters inside two pairs of quotes, eleven in all. For run1 both calls give run1, as they do today.

I considered returning early when the argument is the buffer itself, which would make a second quoting do nothing. That would make the result depend on the address of the argument: a copy of the quoted name would gain another pair of quotes, while the reference would not. The contract in the header says the text is put in double quotes when it holds a blank, and I would rather keep that literally true for any string. I also considered building the result in a local string and moving it into the buffer. That is correct too, but it swaps the storage on every call, whereas working in place lets the string go on using the storage it has.

The cost of the simpler form is small. Inserting a quote at the front shifts the text by one character, and a text longer than any before may cause a reallocation that the 256-character reserve used to avoid. The uses I know of print a file name or a run name in a message, so neither matters there. They take c_str() of the result directly in the printf call, and they get the same characters as before.

The lifetime rule does not change: there is still one shared buffer, and a result is valid until the next quoting. A caller that quotes a result again therefore sees the first reference change along with the second, since both name QuoteBuffer. The name QuoteBuffer also stays, because the header comment refers to it. The includes of cstddef and limits served the capacity arithmetic, so I drop them with it; a build has to confirm that nothing else leans on them.

A test should pin down a name with a blank, a name without one, and the empty text, which comes back empty. It should then pass the quoted result of "my file" back in and expect the name inside two pairs of quotes, and do the same with run1 and expect run1. A text of about 300 characters with a blank, followed by a short one, would show that no sizing rule is needed and that nothing of the longer text remains.

@@ -1,34 +1,19 @@
 #include "xeq/paths.h"
-
-#include <cstddef>
-#include <limits>
 
 #include "common/text_compare.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The shared quoting buffer: its storage and its capacity in characters,
-// 0 until the first quoting.
-struct QuoteBufferState {
-  std::string storage;
-  int capacity = 0;
-};
+// The process-wide result buffers of full_path_of and quote_if_spaced. A
+// caller may hand either result back as the next argument.
+std::string FullPathBuffer;
+std::string QuoteBuffer;
 
-// The process-wide result buffers of full_path_of and quote_if_spaced.
-std::string FullPathBuffer;
-QuoteBufferState QuoteBuffer;
-
-// The capacity rule: room for the text, two quotes and a terminator, grown
-// with a margin so that texts of about the same length need no new storage.
-void fit_quote_buffer(std::size_t length) {
-  if (QuoteBuffer.capacity == 0) QuoteBuffer.capacity = 256;
-  if (std::size_t(QuoteBuffer.capacity) < length + 3) {
-    const std::size_t grown = length + 100;
-    const std::size_t most = std::size_t(std::numeric_limits<int>::max());
-    QuoteBuffer.capacity = int(grown < most ? grown : most);
-  }
-  QuoteBuffer.storage.reserve(std::size_t(QuoteBuffer.capacity));
+// Puts double quotes around the text, in place.
+void wrap_in_quotes(std::string& text) {
+  text.insert(text.begin(), '"');
+  text += '"';
 }
 
 }  // namespace
@@ -53,15 +38,12 @@
 }
 
 const std::string& quote_if_spaced(const std::string& text) {
-  fit_quote_buffer(text.size());
-  if (text.find(' ') != std::string::npos) {
-    QuoteBuffer.storage.assign(1, '"');
-    QuoteBuffer.storage += text;
-    QuoteBuffer.storage += '"';
-  } else {
-    QuoteBuffer.storage = text;
-  }
-  return QuoteBuffer.storage;
+  // The text may be QuoteBuffer itself, the result of an earlier quoting. The
+  // copy comes first, which leaves it whole then, and text is not read again
+  // once the buffer starts to change.
+  QuoteBuffer = text;
+  if (QuoteBuffer.find(' ') != std::string::npos) wrap_in_quotes(QuoteBuffer);
+  return QuoteBuffer;
 }
 
 bool is_device_name(const std::string& path) {
